The hostile-call checks on connection items cannot notice a source left behind on mSrc, or a destination left behind on mDst. The DecRef row relies on that blind spot. A freed item that stays connected should fail the test, since it would leave a dangling peer.

ConnectItems::State() is what a kNothing row is judged by, and it reports mDst's source count, mSrc's destination count, the type of mDst's first source and a sum for mStranger. It says nothing about mSrc's sources or mDst's destinations. The DecRef row connects a temporary lItem as a source of mSrc and then gives back its last reference. Its comment explains that the row stays at kNothing because State does not look there. That is the wrong reason: the row should pass because the destroyed item takes its connection with it, which is what the connection point header promises.

With kData being 16, the fixture starts as "1 1 16 0". If DecRef freed lItem but left it among mSrc's sources, State would still give "1 1 16 0" and the row would pass with a dangling pointer in the list. When State lists the source and destination counts of mDst, mSrc and mStranger in turn, followed by the type, the starting string is "1 0 0 1 0 0 16". The same leftover source then gives "1 0 1 1 0 0 16", which differs.

I could add only a check to the DecRef row, but then any other row that leaves a connection on those two sides would still go unnoticed. Widening State covers them together, and a loop over the three items keeps it uniform. Separate counts also replace mStranger's sum, so a source traded for a destination shows up too. State reads only counts and a type, so it does not follow a stale peer even when the library is at fault.

The DecRef row still deserves explicit checks, because a changed state string does not say what went wrong. Before DecRef, I want mSrc to name lItem as its source at index 0, so the row demonstrably has something to clean up. Afterwards its source count must be 0. The row remains kNothing, since the connection it makes is gone by the time it ends, and both comments need to say so.

@@ -316,12 +316,14 @@
 
     // mDst has mSrc as its one source, of the data type.
     ConnectItems() { mDst->ConnectSrc(mSrc.Get(), kData); }
-    // Holds mDst's source count, mSrc's destination count, the type of mDst's first source and all
-    // of mStranger's connections; mSrc's own sources are not part of it.
+    // Lists the source count and the destination count of each item, then the type of mDst's first
+    // source, so a connection left behind on either side of any item shows in the string.
     std::string State() {
-        return std::to_string(mDst->GetSrcCount(nullptr)) + ' ' + std::to_string(mSrc->GetDstCount(nullptr)) + ' ' +
-               std::to_string(mDst->GetConnectionPoint().GetSrcType(0)) + ' ' +
-               std::to_string(mStranger->GetSrcCount(nullptr) + mStranger->GetDstCount(nullptr));
+        std::string lState;
+        for (KLyrPropertyConnect* lItem : {mDst.Get(), mSrc.Get(), mStranger.Get()})
+            lState += std::to_string(lItem->GetSrcCount(nullptr)) + ' ' +
+                      std::to_string(lItem->GetDstCount(nullptr)) + ' ';
+        return lState + std::to_string(mDst->GetConnectionPoint().GetSrcType(0));
     }
 };
 
@@ -348,12 +350,14 @@
         {"KLyrPropertyConnect::IncRef", kNothing, [](ConnectItems& p) { p.mDst->IncRef(), p.mDst->DecRef(); }},
         {"KLyrPropertyConnect::DecRef", kNothing,
          [](ConnectItems& p) {
-             // State does not look at mSrc's sources, so connecting lItem to it between IncRef and
-             // DecRef still leaves the row at kNothing.
+             // The last DecRef frees lItem while it is a source of mSrc. The connection must go with
+             // it, which leaves the row at kNothing.
              KLyrPropertyConnect* lItem = KLyrPropertyConnect::Create(nullptr, 0);
              lItem->IncRef();
              EXPECT_TRUE(p.mSrc->ConnectSrc(lItem, kData));
+             EXPECT_EQ(p.mSrc->GetSrc(nullptr, 0), lItem);
              lItem->DecRef();
+             EXPECT_EQ(p.mSrc->GetSrcCount(nullptr), 0) << "a freed source";
          }},
         {"KLyrPropertyConnect::GetPage", kNothing, [](ConnectItems& p) { EXPECT_EQ(p.mDst->GetPage(), nullptr); }},
         {"KLyrPropertyConnect::GetPropertyId", kNothing,
